MidiTransformer measures plain pitch bend messages (status 0xE0) and treats them as Pitch Bend for Input and Output, but the bend it computes never reaches their data bytes, so the message leaves with its old bend. Plain bends should be transformed like pitch states: with Convert Off, Replace and Offset, the forwarded message should carry the resulting bend in its data bytes. With Convert Off and Smooth on, a bend that arrived as a plain message should also glide on as plain messages. Pitch states, conversions with Convert On and the event text must stay as they are.

A pitch bend reaches midiEvent in two forms. A kN4PitchState event carries its position as a float in bendPosition, and its data1 and data2 hold the bend ranges. A plain message with status 0xE0 carries the bend in data1 and data2 as a 14-bit number. The switch in midiEvent handles the second form properly on the way in: it computes b from the two bytes, scales it to 0..1 and sets isInput and isOutput by comparing with kPitchBend.

The way out is where it goes wrong. In rewrite, the kPitchBend case assigns changed.bendPosition and nothing else, whichever form the event has. For a pitch state that is the right field. For a plain message it writes a float into bytes that such a message does not use, because N4Event defines a MIDI status event as a three-byte message in its first three bytes. The computed value is therefore lost to anyone who reads the message as MIDI.

A concrete case shows it. Take Input on Pitch Bend, Convert Off, no smoothing, no Random and all four Y points at 0.5, which should flatten every bend. A message with data1 0 and data2 96 gives b = 32 * 128 = 4096 and v of about 0.754, and the curve turns that into 0.5. Today the event goes on with data1 0 and data2 96, still a bend of 4096. It should leave with data1 0 and data2 64, which is no bend at all.

The remedy in rewrite is to write the data bytes as well when the event's kind is 0xE0. I keep the assignment to bendPosition for both forms, so anything that reads that field today still finds the same value there. Turning the plain message into a pitch state instead would be shorter, but it would change the event type in the middle of a stream and attach bend ranges the sender never gave. A part that modifies an event in place should hand on the same kind of event.

Writing the bytes needs the inverse of the scale in midiEvent. The two directions belong next to each other, so I move the forward formula into a small helper and put its inverse beside it, with the same two divisors: 16128 above the middle and 16384 below it. Adding 8192.5 before the cast shifts the range to start at zero and rounds to nearest. The value passed in is already limited to 0..1, so the result always fits in 14 bits.

The top of the range needs a decision. Every b from 8064 upwards measures as 1, so the inverse cannot tell a coarse maximum from a full one. I send 1 out as 8191, with both data bytes at 127, because a value of 1 means full bend and stopping at 8064 would fall short for finer senders. The consequence is that a message with data2 127 and data1 0 comes out with data1 127 even on a straight curve. Below 8064 a straight curve gives back the same bend, since float precision leaves far less than half a step of error.

Offset benefits without any work of its own, because v for a plain bend is already measured correctly. If the last curve result is 0.6 and a resting bend arrives with data2 64 and data1 0, then v is 0.5 and the offset formula gives 0.7. The present code sends the resting bytes on unchanged. With the bytes written, the message leaves with data2 89 and data1 26, a bend of 3226.

Smoothing is the part that is easy to miss. With Convert Off, rewrite sends the message at the value the glide has reached so far, and process then continues the glide by calling emitConversion with the input code. For kPitchBend that always builds a pitch state. Once the plain message carries current_ instead of its original bend, a receiver that only reads plain messages would be left at the start of the glide. The rest of the glide therefore has to go out in the same form.

That means process must know in which form the latest bend arrived. Looking only at the type in lastEvent_ is not enough, because a note between two blocks would change the form halfway through a glide. lastEvent_ is a 64-bit integer whose packed type, data2 and data1 end below bit 40, so I keep the mark in bit 40. A plain bend sets it, a pitch state clears it, and any other event carries the old mark over. The text code masks the type with 0xFF, so the mark does not show there. The initial -1 has every bit set, so the check has to reject negative values first.

For the emission itself, 0xE0 can serve as a code of its own. It is 224, which lies outside the controller numbers and differs from the four source codes 200 to 203. process swaps kPitchBend for it only with Convert Off, so conversions with Convert On still build pitch states from the remembered ranges. A glide that reaches 0.25 then sends data2 32 and data1 0. Its status has no channel bits, just like the controller and pressure messages emitConversion already builds.

The event text computes the bend from the same two bytes with its own copy of the expression. I let it call the shared helper and leave its format string alone, so it still reads "Pitch Bend = 4096" for the first example. The text describes the event as it came in, which stays right because the store happens before any rewriting.

Tests should pin the flat curve case and the Offset case by their data bytes, a straight curve that leaves a mid-range bend untouched, and both ends: 0 and 0 staying as they are, 127 and 127 likewise. A smoothed plain bend followed by a controller event and then some blocks should still produce 0xE0 events. The same sequence with a pitch state as the latest bend should produce kN4PitchState events. It still has to be checked how the instruments below treat plain bends, though they probably read the data bytes.

@@ -63,6 +63,45 @@
     return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x);
 }
 
+// Status of a plain pitch bend message, which holds its bend in the two data bytes. The number is
+// neither a source code nor a controller, so emitConversion also takes it as the code for a bend in
+// this form.
+constexpr int kRawPitchBend = 0xE0;
+
+// Marks a packed event when the latest bend up to it came as a plain message. The bit lies above
+// the fields that packEvent fills.
+constexpr std::int64_t kRawBendFlag = std::int64_t{1} << 40;
+
+bool lastBendWasRaw(std::int64_t packed)
+{
+    // -1, "no event yet", has every bit set and must not count as marked.
+    return packed >= 0 && (packed & kRawBendFlag) != 0;
+}
+
+// The bend of a plain message: -8192..8191, 0 at rest.
+int rawBendOf(int d1, int d2)
+{
+    return (d2 - 64) * 128 + d1;
+}
+
+float rawBendToValue(int b)
+{
+    // The upper half has its own divisor so that a coarse bend with data2 127 and data1 0, b =
+    // 63 * 128 = 8064, already reaches 1. The lower half reaches 0 at b = -8192.
+    return b > 8064 ? 1.0f : (b > 0 ? b / 16128.0f + 0.5f : b / 16384.0f + 0.5f);
+}
+
+// Inverse of rawBendToValue: writes a value of 0..1 into the data bytes of a plain message.
+void setRawBend(N4Event& event, float value)
+{
+    // All bends from 8064 up measure as 1, so 1 goes out as the full bend, 8191.
+    int bits = 16383;
+    if (value < 1.0f)
+        bits = static_cast<int>((value - 0.5f) * (value > 0.5f ? 16128.0f : 16384.0f) + 8192.5f);
+    event.data1 = static_cast<std::uint8_t>(bits & 0x7F);
+    event.data2 = static_cast<std::uint8_t>(bits >> 7);
+}
+
 // The last event for its text: type, data2 and data1 (which for notes holds key plus
 // transpose, so it may leave 0..127).
 std::int64_t packEvent(int type, int d1, int d2)
@@ -163,9 +202,14 @@
     const bool inIsNote = in == kNotePitch || in == kNoteVelocity;
     const bool outIsNote = out == kNotePitch || out == kNoteVelocity;
 
+    // Events that are no bend carry the mark on, so a note in between does not change the form in
+    // which process continues a glide.
+    const bool rawBendLast = kind == kRawPitchBend ||
+                             (kind != kN4PitchState && lastBendWasRaw(lastEvent_.load(std::memory_order_relaxed)));
     // Stored before any change or drop, so the text shows what came in, including kinds that are
     // only passed along.
-    lastEvent_.store(packEvent(kind, kind == kN4NoteOnGain ? ev.data1 + ev.transpose : ev.data1, ev.data2),
+    lastEvent_.store(packEvent(kind, kind == kN4NoteOnGain ? ev.data1 + ev.transpose : ev.data1, ev.data2) |
+                         (rawBendLast ? kRawBendFlag : std::int64_t{0}),
                      std::memory_order_relaxed);
     float v = 0.0f;
     bool isInput = false;
@@ -198,15 +242,11 @@
         isInput = in == kAftertouch;
         isOutput = out == kAftertouch;
         break;
-    case 0xE0: {
-        const int b = (ev.data2 - 64) * 128 + ev.data1;
-        // The upper half has its own divisor so that a coarse bend with data2 127 and data1 0, b =
-        // 63 * 128 = 8064, already reaches 1. The lower half reaches 0 at b = -8192.
-        v = b > 8064 ? 1.0f : (b > 0 ? b / 16128.0f + 0.5f : b / 16384.0f + 0.5f);
+    case kRawPitchBend:
+        v = rawBendToValue(rawBendOf(ev.data1, ev.data2));
         isInput = in == kPitchBend;
         isOutput = out == kPitchBend;
         break;
-    }
     default:
         return N4MidiPart::midiEvent(event);
     }
@@ -299,6 +339,9 @@
         break;
     case kPitchBend:
         changed.bendPosition = 2.0f * e - 1.0f;
+        // A plain message is read by its data bytes, so the bend has to go there as well.
+        if (event.kind() == kRawPitchBend)
+            setRawBend(changed, e);
         break;
     case kAftertouch:
         changed.data1 = static_cast<std::uint8_t>(toMidi(e));
@@ -331,6 +374,11 @@
         // Only the position is new. Ranges and offset come from the last pitch state, or the field
         // defaults before one arrives.
         e = N4Event::pitchState(bendRangeUp_, bendRangeDown_, 2.0f * value - 1.0f, bendOffset_);
+        break;
+    case kRawPitchBend:
+        // Only process asks for this form, to continue the glide of a plain bend message.
+        e = N4Event::message(static_cast<std::uint8_t>(kRawPitchBend), 0, 0);
+        setRawBend(e, value);
         break;
     case kAftertouch:
         e = N4Event::message(kN4ChannelPressure, static_cast<std::uint8_t>(toMidi(value)), 0);
@@ -366,10 +414,15 @@
     // Stays -1 for Replace and Offset: their glide moves on silently and shows in the next event
     // that rewrite changes.
     int code = -1;
-    if (convert == kConvertOff)
+    if (convert == kConvertOff) {
         code = inputCode_.load(std::memory_order_relaxed);
-    else if (convert == kConvertOn)
+        // A bend that came as a plain message glides on in that form, so that a receiver of plain
+        // messages gets to the end of the glide too.
+        if (code == kPitchBend && lastBendWasRaw(lastEvent_.load(std::memory_order_relaxed)))
+            code = kRawPitchBend;
+    } else if (convert == kConvertOn) {
         code = outputCode_.load(std::memory_order_relaxed);
+    }
     if (code >= 0 && code != kNotePitch && code != kNoteVelocity)
         emitConversion(code, current_);
 }
@@ -418,8 +471,8 @@
             case kN4ChannelPressure:
                 std::snprintf(text_, sizeof(text_), "Aftertouch = %d", d1);
                 break;
-            case 0xE0:
-                std::snprintf(text_, sizeof(text_), "Pitch Bend = %d", (d2 - 64) * 128 + d1);
+            case kRawPitchBend:
+                std::snprintf(text_, sizeof(text_), "Pitch Bend = %d", rawBendOf(d1, d2));
                 break;
             default:
                 break;
